The round trip over generated images says little about what happens on the way. A refused export passes on its exit code alone, even if it blames the wrong satellite or leaves a workbook behind. Nothing compares the image as read back with the records that it was made from. Each generated image should decode to its own records, including the count of TPs that belong to no satellite, and show should list such TPs. A refusal should name the first satellite at fault and no satellite with a writable name, and leave no workbook.

The generated test has 2000 images to work with, and it gets less out of them than it could. For each image it writes in.bin, runs show and then export, and where a name cannot be written it accepts kImportFailed and moves on with continue. That exit code is all it learns from a refusal. In the show step it looks only for kOk, and the output serves merely as a failure message.

The cause lies partly in what Generate hands over. Generated carries one flag for the whole image, representable, which turns false as soon as any stored name is broken UTF-8 or ends in a blank. The loop in Generate knows which satellite caused it, but that knowledge is dropped on the spot. The same goes for the TPs placed before the first satellite: they end up in g.tps like the others, and their number is not kept.

So the first need is for Generated to remember more. I keep representable, because the test branches on it, and I add refused, a vector with one entry per satellite, and leadingTps, the number of TPs before the first satellite. The condition on the stored name stays exactly as it is and only gets a name, so that it can feed both the flag and the vector. None of this draws another random number, so the fixed seed still yields the same images.

One edge case needs care. When an image ends up with no satellite, Generate clears g.tps, because the import makes no TPs without a satellite. If leadingTps kept its earlier value of 1 or 2 there, the test would expect unassigned TPs in an image that holds none. It therefore has to go back to 0 in the same branch.

For reading back I use DecodeFlashInfoImage. DecodedImage offers the satellite and TP records, the header's counts, the info mark, the size and the findings. Both record types keep their content in a bytes array, so I can compare the decoded arrays with the generated ones directly. That covers each field, including the bit fields that share 16 bits, without a list of accessors that somebody has to keep complete. It also narrows a fault down: a round trip that fails as a whole does not say which record was built or read wrongly, whereas a differing record number does.

LeadingUnassignedTps belongs in the same comparison. Take an image with two TPs before its only satellite. That satellite gets tpIndex 2, since the index is the length of the TP list at that moment, and leadingTps is 2 as well. Under the present lines the test passes whatever the decoder thinks of those two TPs, as long as the exit codes and the rebuilt bytes come out as expected. Under the new lines the decoder has to answer 2, both TP records have to match, and show has to print the heading "TPs that belong to no satellite:".

I check that heading only when leadingTps is above 0. The opposite claim, that show leaves the heading out when there are no such TPs, is probably true as well, but I would have to check it in the command first. I also leave the exact listing alone, because column widths and wording are better pinned by a small fixed image than by thousands of random ones.

The refusal is the other half. Suppose an image has three satellites and the second one's stored name is "Star ", with the blank at the end. Today representable is false, export returns kImportFailed, and the case is over. The same would happen if export complained about satellite 3. With the new lines refused holds false, true, false, so the errors must contain "Error: the name of satellite 2 cannot be written: " and must not contain that sentence for satellite 1 or 3. The words after the number keep satellite 1 from matching a message about satellite 11.

I require the message for the first refused satellite rather than for every one of them. An image can hold many refused names, and whether export lists them without limit still has to be checked. A blameless satellite being named is wrong in any case, so that check covers all the satellites with writable names. I leave out the reason after the colon too, since the generated names are a poor place to fix its wording.

A refused export should also leave no workbook, but the loop cannot simply look for the file. All cases share back.xlsx, so after one good export the file is there for the cases that follow, and the check would fail for the wrong reason. Removing back.xlsx and back.bin at the start of each case settles that. It has a second benefit: whatever the later steps find at those paths was made in the same case. A separate file name per case would work as well, but it would pile up thousands of files in the temporary folder.

I put the two comparisons into free functions beside Generate rather than into the loop body, which is long enough already. ExpectDecodesTo uses fatal assertions for the records, because its loops index both vectors and must not run past a shorter one. A fatal failure only leaves the function it occurs in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken decoder then stops the test at its first bad case instead of reporting up to 2000 of them. It runs after SCOPED_TRACE, so the case number comes with the message.

What this should pin down, then, is that the decoder returns the very records that went in, that leading TPs are counted and listed, and that a refusal points at the right satellite without leaving a file. The assertions already in these lines all stay, and the program itself does not change. The added cost is one decode and a few string searches per case, which should be small next to writing a workbook.

@@ -236,6 +236,10 @@
   std::vector<TpInfo> tps;
   // Becomes false when any stored name is one that export must refuse.
   bool representable = true;
+  // One entry per satellite: whether export must refuse its stored name.
+  std::vector<bool> refused;
+  // How many TPs come before the first satellite and belong to none.
+  std::size_t leadingTps = 0;
 };
 
 // The lead byte sets the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three. Anything
@@ -288,6 +292,7 @@
   // Zero to two TPs come before the first satellite and stay unassigned.
   for (int n = static_cast<int>(random() % 3); n > 0; --n)
     addTp();  // TPs before the first satellite
+  g.leadingTps = g.tps.size();
   const int satellites = static_cast<int>(random() % 30);
   // A satellite is added only while the records stay at least 38 bytes short of 2000.
   for (int k = 0; k < satellites && used() + 38 < 2000; ++k) {
@@ -307,7 +312,9 @@
     // The stored name is read back and judged rather than the generated one, since the stored name
     // is what export sees.
     const std::string stored(s.sateName());
-    if (!ValidUtf8(stored) || (!stored.empty() && stored.back() == ' ')) g.representable = false;
+    const bool refused = !ValidUtf8(stored) || (!stored.empty() && stored.back() == ' ');
+    if (refused) g.representable = false;
+    g.refused.push_back(refused);
     g.satellites.push_back(s);
     int count = 0;
     // Up to 20 TPs are added while room remains; `count` records how many were actually added.
@@ -316,8 +323,49 @@
   }
   // With no satellite, the leading TPs are dropped, since the import makes no TPs without a
   // satellite.
-  if (g.satellites.empty()) g.tps.clear();  // the import makes no TPs without a satellite
+  if (g.satellites.empty()) {
+    g.tps.clear();  // the import makes no TPs without a satellite
+    g.leadingTps = 0;
+  }
   return g;
+}
+
+// The decoded image must hold the records it was made from, byte for byte
+// and in their order.
+void ExpectDecodesTo(const std::string& bytes, const Generated& g) {
+  const DecodedImage decoded =
+      DecodeFlashInfoImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(decoded.valid()) << decoded.findings.front().message;
+  EXPECT_TRUE(decoded.hasInfoMark);
+  EXPECT_EQ(decoded.size, kFlashInfoImageSize);
+  EXPECT_EQ(decoded.satelliteCount, g.satellites.size());
+  EXPECT_EQ(decoded.tpCount, g.tps.size());
+  ASSERT_EQ(decoded.satellites.size(), g.satellites.size());
+  for (std::size_t k = 0; k < g.satellites.size(); ++k) {
+    ASSERT_EQ(decoded.satellites[k].bytes, g.satellites[k].bytes) << "satellite " << k + 1;
+  }
+  ASSERT_EQ(decoded.tps.size(), g.tps.size());
+  for (std::size_t j = 0; j < g.tps.size(); ++j) {
+    ASSERT_EQ(decoded.tps[j].bytes, g.tps[j].bytes) << "TP " << j;
+  }
+  ASSERT_EQ(LeadingUnassignedTps(decoded), g.leadingTps);
+}
+
+// Export must name the first satellite whose name it refuses, and none
+// whose name it can write.
+void ExpectRefusalNamesTheSatellite(const std::string& errors, const Generated& g) {
+  bool firstSeen = false;
+  for (std::size_t k = 0; k < g.refused.size(); ++k) {
+    const std::string says =
+        "Error: the name of satellite " + std::to_string(k + 1) + " cannot be written: ";
+    const bool told = errors.find(says) != std::string::npos;
+    if (!g.refused[k]) {
+      EXPECT_FALSE(told) << errors;
+    } else if (!firstSeen) {
+      EXPECT_TRUE(told) << "missing: " << says << "\n" << errors;
+      firstSeen = true;
+    }
+  }
 }
 
 TEST_F(TpFiles, ExportThenBuildGivesTheSameImage) {
@@ -337,17 +385,28 @@
     const std::string tpFile = WriteTp("in.bin", bytes);
     const std::string book = dir_.dir() + "back.xlsx";
     const std::string rebuilt = dir_.dir() + "back.bin";
+    // All cases share these two paths, so what an earlier case left there is removed first.
+    std::filesystem::remove(book);
+    std::filesystem::remove(rebuilt);
     SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, g));
     // Every generated image must be accepted by show as valid.
     ASSERT_EQ(Run([&](auto& o, auto& e) { return zembra_cli::RunShow(tpFile, {}, o, e); }),
               zembra_cli::kOk)
         << out_.str();
+    // TPs before the first satellite are listed under a heading of their own.
+    if (g.leadingTps > 0) {
+      EXPECT_NE(out_.str().find("TPs that belong to no satellite:\n"), std::string::npos)
+          << out_.str();
+    }
     const int exported =
         Run([&](auto& o, auto& e) { return zembra_cli::RunExport(tpFile, book, {}, o, e); });
-    // An image whose names cannot be written must be refused by export with kImportFailed, and the
-    // round trip is skipped.
+    // An image whose names cannot be written must be refused by export with kImportFailed, with the
+    // satellite named and no workbook left behind, and the round trip is skipped.
     if (!g.representable) {
       EXPECT_EQ(exported, zembra_cli::kImportFailed);
+      ExpectRefusalNamesTheSatellite(err_.str(), g);
+      EXPECT_FALSE(std::filesystem::exists(book));
       continue;
     }
     ASSERT_EQ(exported, zembra_cli::kOk) << err_.str();
